The X11 lock key tests cover too little of what the CAP and NUM panes promise. They create the panes only while both locks are off, and they send lock key events only to the status bar itself. Panes that ignore a lock already on at start, or that miss a key pressed while another widget has the focus, would still pass. The tests should check the panes' initial text for every combination of the two locks, lock key events that go to an unrelated widget, and an explicit update with no key event. All current checks must stay.

The pane case, ThePanesFollowALockKeysPressAndRelease, constructs LockPanes on a fresh QStatusBar and at once expects both texts to equal QString(). It then switches locks on the X server and sends key events through the local lambda key. That lambda captures bar and always passes &bar to QApplication::sendEvent. So the case starts from a single lock state, and a single object receives all of its events.

The contract of LockPanes is wider than that. Its header says that the state is read at start, when the window is activated, and on every lock key's press or release anywhere in the program. It also declares a public Update(). The word "anywhere" matters in practice, because a user normally presses Caps Lock while some editor or list has the focus, not the status bar. An implementation that watched only the bar would satisfy the present case and still fail for that user.

The initial state has the same weakness. A QLabel that nobody has written to has an empty text, which equals QString(). With both locks off, the two opening expectations therefore hold whether the constructor reads the keyboard or not. Only a lock that is already on when the panes are created tells the two behaviours apart. With Caps Lock on and Num Lock off, the right texts are CAP and an empty string, and panes that never read at start would show two empty strings.

The reader case already has the table I need: both off, Caps only, Num only, both on, and both off again. I move it out of that case into LOCK_STATES, so that the reader and the panes are checked against the same five entries. The values and their order stay as they are, so TheReaderFollowsTheKeyboardsIndicators tests exactly what it tests now. The repeated last entry is useful for the panes as well, since it checks that both texts are cleared again after both locks were on.

For the start I create a new QStatusBar and a new LockPanes inside the loop, after the two Switch calls. Reusing one pair of panes would test something else, because only the first round would exercise construction. The panes are declared after the bar, so they are destroyed before it in each round. That is the same order as in the existing case.

For events that go elsewhere, the receiver has to become a parameter, so the lambda gives way to a function, SendKey, that takes the widget. I could keep the lambda and write a second one for the other widget, but two copies of the same event construction would gain nothing. The existing case passes bar to SendKey and keeps its event types, its key codes and all its expectations. The other receiver is a plain QLabel with no parent, so it has no relation to the bar and an event cannot reach the bar by propagating through parents.

The new sequence for that label is chosen so that each step expects a different pair of texts. With both locks off the panes are created, and Num Lock is switched on at the server. Before any event both panes must still be empty, which shows that the following press is what changes them. After the Num Lock press the pair is empty and NUM. After Caps Lock is switched on and pressed it is CAP and NUM. After Num Lock is switched off and released it is CAP and empty. If the panes listened only to the bar, the first event would already leave NUM missing, whereas the present case would notice nothing. The sequence also includes a Num Lock press, which the existing case does not send.

Update() gets its own case with one pair of panes that lives through the whole table. The locks are switched, Update() is called with no key event, and the texts must match the entry. I do not simulate the activation of a window. How an activation arrives probably depends on the window system and on whether a window manager runs on the test's server, and guessing at the event would tie the test to an implementation detail. The explicit call pins down the public method without that guess.

The new cases compare both panes every time, so I put the two comparisons into ExpectPanes, which takes the expected lock states as two booleans. A failure inside a helper reports the helper's line, so each comparison also prints caps and num, as the reader case does with its own values. Because the pairs in the label sequence all differ, that output is enough to identify the failing step there. The existing case keeps its direct expectations, which already report their own lines.

One assumption needs care: the label case expects both locks to be off when it begins. The existing pane case relies on the same thing, and the fixture probably switches both off after each case. The two table cases set both locks before each comparison, so they do not depend on it, and they end with both locks off. No new include is needed, because QLabel, QKeyEvent, QStatusBar and QApplication are already in use here.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(keyboardlocks::Set(lock, on)) << "the keyboard has no modifier for the lock";
 }
 
+// Every combination of the two locks, with both off again at the end.
+constexpr struct {
+    bool caps, num;
+} LOCK_STATES[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+
+void SendKey(QWidget& receiver, QEvent::Type type, int code) {
+    QKeyEvent event(type, code, Qt::NoModifier);
+    QApplication::sendEvent(&receiver, &event);
+}
+
+// The panes show the locks as given: the text of one that is on, nothing for one that is off.
+void ExpectPanes(const LockPanes& panes, bool caps, bool num) {
+    EXPECT_EQ(panes.CapsPane()->text(), caps ? QStringLiteral("CAP") : QString()) << caps << num;
+    EXPECT_EQ(panes.NumPane()->text(), num ? QStringLiteral("NUM") : QString()) << caps << num;
+}
+
 class LockKeysOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +56,7 @@
 };
 
 TEST_F(LockKeysOnX11, TheReaderFollowsTheKeyboardsIndicators) {
-    const struct {
-        bool caps, num;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : LOCK_STATES) {
         Switch(Lock::CAPS, c.caps);
         Switch(Lock::NUM, c.num);
         const std::optional<platform::LockKeyState> state = platform::ReadLockKeys();
@@ -58,24 +71,58 @@
     LockPanes panes(&bar);
     EXPECT_EQ(panes.CapsPane()->text(), QString());
     EXPECT_EQ(panes.NumPane()->text(), QString());
-    auto key = [&bar](QEvent::Type type, int code) {
-        QKeyEvent event(type, code, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &event);
-    };
     Switch(Lock::CAPS, true);
-    key(QEvent::KeyPress, Qt::Key_CapsLock);
+    SendKey(bar, QEvent::KeyPress, Qt::Key_CapsLock);
     EXPECT_EQ(panes.CapsPane()->text(), QStringLiteral("CAP"));
     EXPECT_EQ(panes.NumPane()->text(), QString());
     Switch(Lock::NUM, true);
-    key(QEvent::KeyRelease, Qt::Key_NumLock);
+    SendKey(bar, QEvent::KeyRelease, Qt::Key_NumLock);
     EXPECT_EQ(panes.NumPane()->text(), QStringLiteral("NUM"));
     // Another key leaves the panes as they were, even when a lock changed meanwhile.
     Switch(Lock::CAPS, false);
-    key(QEvent::KeyPress, Qt::Key_A);
+    SendKey(bar, QEvent::KeyPress, Qt::Key_A);
     EXPECT_EQ(panes.CapsPane()->text(), QStringLiteral("CAP"));
-    key(QEvent::KeyRelease, Qt::Key_CapsLock);
+    SendKey(bar, QEvent::KeyRelease, Qt::Key_CapsLock);
     EXPECT_EQ(panes.CapsPane()->text(), QString());
     EXPECT_EQ(panes.NumPane()->text(), QStringLiteral("NUM"));
+}
+
+TEST_F(LockKeysOnX11, ThePanesStartWithTheLocksAsTheyAre) {
+    for (const auto& c : LOCK_STATES) {
+        Switch(Lock::CAPS, c.caps);
+        Switch(Lock::NUM, c.num);
+        QStatusBar bar;
+        const LockPanes panes(&bar);
+        ExpectPanes(panes, c.caps, c.num);
+    }
+}
+
+TEST_F(LockKeysOnX11, ThePanesFollowALockKeySentToAnotherWidget) {
+    QStatusBar bar;
+    const LockPanes panes(&bar);
+    QLabel elsewhere;
+    Switch(Lock::NUM, true);
+    // The lock alone changes nothing: it is the key's event that makes the panes read.
+    ExpectPanes(panes, false, false);
+    SendKey(elsewhere, QEvent::KeyPress, Qt::Key_NumLock);
+    ExpectPanes(panes, false, true);
+    Switch(Lock::CAPS, true);
+    SendKey(elsewhere, QEvent::KeyPress, Qt::Key_CapsLock);
+    ExpectPanes(panes, true, true);
+    Switch(Lock::NUM, false);
+    SendKey(elsewhere, QEvent::KeyRelease, Qt::Key_NumLock);
+    ExpectPanes(panes, true, false);
+}
+
+TEST_F(LockKeysOnX11, AnUpdateReadsTheLocksWithoutAKey) {
+    QStatusBar bar;
+    LockPanes panes(&bar);
+    for (const auto& c : LOCK_STATES) {
+        Switch(Lock::CAPS, c.caps);
+        Switch(Lock::NUM, c.num);
+        panes.Update();
+        ExpectPanes(panes, c.caps, c.num);
+    }
 }
 
 } // namespace
